The look of the loading screen is hard to change safely. The design size of 960 by 640 and its centre are typed as bare numbers in several methods. The drifting clouds are written out twice, once for the opening picture and once for the timed waves. `init` is one long run of sprite set-up, and the guest button's caption is built in the middle of the login step. Please give the size, the centre and the cloud flight one description, and keep `init` and `showLoginUI` to their steps. The screen must look and behave exactly as it does today, random draws included.

I start with `init`, because it carries most of the weight. It creates the background, the intro sprite with its frame animation, the `bim.png` sprite on top of it, the title, the status label and the cloud layer, and then it sends five clouds across. Most of these pieces repeat the same three steps: test the pointer, set a position, add to `rootNode` with a z order. The reader has to get through all of that to find out what the screen consists of.

The second problem is the clouds. The loop in `init` and the loop in `floatCloud` share their frame: five rounds, `Sprite::create(cloudFile())`, skip on null, read the width, draw a duration of 15 to 24 seconds, move, remove, add at z 10. They differ in the start position, in the distance and in the wait, which only `floatCloud` has. Anyone who changes the number of clouds or their speed has to remember both loops, and nothing in either loop points to the other.

The third problem is the numbers. The width 960 appears in both cloud loops, in the sparkle position, in the size of the cloud layer and in `blowupCloud`, and the centre 480, 320 is typed for the background, the intro, the title and the cloud layer. I give the size and the centre names at the top of the file, next to `kStatusColor`. The names say intro because a more general name could clash with a constant from one of the included headers.

For the repeated placing I want a small function template that takes the parent, the piece, the position and the z order. It returns the piece, or null when the piece could not be made. A template suits this better than a function on `Node*`, because `loadingLabel` needs a `Label*` back and the intro sprite is used as a `Sprite*` afterwards. It calls the two-argument `setPosition`, which is the form that the sprites, the label and the buttons already use.

For the clouds I want one function with a two-value enum that says whether the clouds start scattered over the screen or out of sight on the left. A `bool` parameter would work too, but a call with a bare `true` tells the reader nothing. Passing the start, the distance and the wait in from two callers would leave the loop, the null test and the width in both places, and that is the duplication I want to end.

The order of the random draws is the part that needs care. A scattered cloud draws its file, then x, then y, then its duration. A cloud from the left draws its file, then y, then its wait, then its duration. The duration comes last in both cases, so it can sit in the shared tail of the loop. I keep each of the other draws in its own statement, because C++ leaves the order of function arguments unspecified, and two draws in one call could swap. A cloud whose picture is missing still uses up only the draw for its file name.

The wait is the one structural difference between the two action sequences. A scattered cloud has no `DelayTime` at all today, while a cloud from the left always has one, even when its length works out to 0. I keep that difference: the pointer to the wait stays null for scattered clouds, and `Sequence::create` is declared to skip null entries. A `DelayTime` of 0 seconds for the scattered clouds would probably look the same, but it would change the number of actions in the sequence for no benefit.

A worked example for a scattered cloud: take a gap of 100, a cloud 200 wide and an x draw of 0. Under the present lines x is 0 minus 50, so -50, and the move is 200 + 100 + 960, which is 1260, so the cloud ends at 1210. Under the new lines the start is again -50 and the distance is the same sum with `kIntroWidth` in place of 960, so the cloud ends at 1210 as well.

With the same gap and width, a cloud from the left starts at -300 and moves by 400 + 200 + 960, which is 1560, so it ends at 1260 in both versions. If it is the fifth cloud and its wait draw gives 9, it waits 0.09 + 0.4 seconds, which is 0.49. In `blowupCloud` a cloud at x 800 is still pulled by (800 - 480) * -0.3, which is -96, because `kIntroCentre.x` is 480.

The moment at which each piece gets its action and its parent matters less, but I keep it where it is cheap to do so. A cloud gets its action first and its parent second, as now. Its position is set just after `runAction` instead of just before. That is harmless, because `MoveBy` reads its start position at its first advance and not when `runAction` is called. The sparkle takes its opacity of 0 before it is placed, so it never enters the screen visible.

In `showLoginUI` the caption of the guest button takes up more lines than the button itself. I move the caption into a helper that takes the button and runs before the button is placed, so the label is still on the button when the button goes onto `rootNode`. The members `facebookButton` and `guestButton` are still assigned directly from `Button::create`. This matters because code outside the class reads `guestButton` and passes it to `menuActionGuest`, and because `setLoginButtonsEnabled` follows right after.

All the new helpers go into the unnamed namespace. Private member functions would need declarations in the class, and none of this work needs the object: each helper gets the node it works on as a parameter. That also keeps the null test on `cloudLayer` in `floatCloud`, where the timer callback comes in, so the shared cloud function can rely on a valid layer. In `init` the layer has just been created when the clouds are sent.

The comments have to move along with the code they explain. The notes on the leftmost start, on the staggered waits and on the anchor of `bim.png` describe numbers that now stand in the helpers, so they belong there. The comment at the top of the file describes only the start-up chain, so I add a sentence that says where the pieces of the look are made.

A test for this should fix the random source and check a scattered cloud and a cloud from the left separately: start position, end position, and how many draws each one uses. It should also check that the scattered cloud's sequence has two actions and the other one three, and that the background, intro, title, label and cloud layer sit at z 0, 1, 20, 30 and 10. Last, it should check that both login buttons are set and placed after `showLoginUI` opens them, and that the guest button carries its caption.

@@ -6,6 +6,9 @@
  * second login. Callbacks are tied to lifeToken, which onExit invalidates, so late answers do not
  * touch a screen that has gone. The login answer fills the lists in StaticVars that later screens
  * read.
+ *
+ * The pieces of the look are made by the helpers in the unnamed namespace; the methods of the
+ * screen say which pieces there are and when they come.
  */
 #include "LoadingScene.h"
 
@@ -48,6 +51,11 @@
 const int kMaxResends = 4;  // a count of 4 or less still sends again
 const Color3B kStatusColor(253, 195, 1);
 
+// The design area that rootNode spans, and its middle.
+const int kIntroWidth = 960;
+const int kIntroHeight = 640;
+const Vec2 kIntroCentre(kIntroWidth / 2, kIntroHeight / 2);
+
 // Raised in the constructor and lowered in the destructor; it decides who unloads the shared intro
 // atlas.
 int g_liveScreens = 0;
@@ -56,6 +64,98 @@
 
 // The remainder is 0 to 5, so the file number runs from 1 to 6: a draw of 11 gives cloud_6.
 std::string cloudFile() { return "ui/cloud_" + std::to_string(randomDraw() % 6 + 1) + ".png"; }
+
+// Puts a piece of the look on its parent and hands it back. A piece that could not be made is
+// null and stays null, so a missing picture leaves out that piece only.
+template <class T>
+T* placeOnScreen(Node* parent, T* piece, const Vec2& position, int z) {
+    if (!piece) return nullptr;
+    piece->setPosition(position.x, position.y);
+    parent->addChild(piece, z);
+    return piece;
+}
+
+// Shows the intro pictures in turn, half a second each, for as long as the screen lives.
+void playIntroFrames(Sprite* intro) {
+    Vector<SpriteFrame*> frames;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const char* name : {"intro_01.png", "intro_02.png", "intro_03.png", "intro_04.png"})
+        if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.pushBack(frame);
+    intro->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.5f))));
+}
+
+void addBim(Sprite* intro) {
+    Sprite* bim = Sprite::createWithSpriteFrameName("bim.png");
+    if (!bim) return;
+    // The anchor at the bottom edge makes the scaling to 3 stretch the sprite upwards while its
+    // foot stays in place.
+    bim->setAnchorPoint(Vec2(0.5f, 0));
+    bim->setPosition(120, 210);
+    intro->addChild(bim);
+    bim->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(2.0f, 1, 3), DelayTime::create(2.0f),
+                                                          ScaleTo::create(0.05f, 1, 0.05f),
+                                                          DelayTime::create(2.0f))));
+}
+
+Label* makeStatusLabel() {
+    Label* label = Label::createWithTTF("Loading.....", kTextFont, 24);
+    if (label) label->setColor(kStatusColor);
+    return label;
+}
+
+// The caption in the middle of the guest button.
+void addGuestLabel(Button* button) {
+    Label* label = Label::createWithTTF("Guest Login", "OpenSans-ExtraBold.ttf", 28);
+    if (!label) return;
+    label->setColor(Color3B::WHITE);
+    label->enableOutline(kOutlineColour, 2);
+    label->setAdditionalKerning(-5);
+    Size size = button->getContentSize();
+    label->setPosition(size.width / 2, size.height / 2);
+    button->addChild(label);
+}
+
+// Where a set of clouds begins: spread over the screen for the opening picture, or out of sight
+// on the left for the waves that follow.
+enum class CloudStart { Scattered, OffScreen };
+
+// Sends five clouds drifting to the right; each removes itself at the end of its way.
+void sendClouds(Node* layer, CloudStart from) {
+    float gap = getScreenGapNormalized().width;
+    for (int i = 0; i < 5; ++i) {
+        Sprite* cloud = Sprite::create(cloudFile());
+        if (!cloud) continue;
+        float w = cloud->getContentSize().width;
+        Vec2 start;
+        float distance = 0;
+        // Stays null for a scattered cloud, and the sequence below skips a null entry.
+        DelayTime* wait = nullptr;
+        // Each draw has a statement of its own, which fixes the order of the draws.
+        if (from == CloudStart::Scattered) {
+            // The extra width is shared between both sides. With a gap of 100 the draw is 0 to
+            // 1059, less 50, so these clouds start anywhere from -50 to 1009.
+            float x = static_cast<float>(randomDraw() % static_cast<uint32_t>(kIntroWidth + gap)) - gap / 2;
+            float y = static_cast<float>(randomDraw() % kIntroHeight);
+            start = Vec2(x, y);
+            // Far enough to leave the screen from the leftmost start: with a gap of 100 and a
+            // cloud 200 wide, -50 plus 1260 ends at 1210.
+            distance = w + gap + kIntroWidth;
+        } else {
+            // Ends as far out on the right: with a gap of 100 and a width of 200, from -300 by
+            // 1560 to 1260.
+            float y = static_cast<float>(randomDraw() % kIntroHeight);
+            start = Vec2(-w - gap, y);
+            distance = 2 * w + 2 * gap + kIntroWidth;
+            // Staggers the five clouds: the first waits up to 0.09 seconds, the last between 0.4
+            // and 0.49.
+            float delay = static_cast<float>(randomDraw() % 10) / 100 + i * 0.1f;
+            wait = DelayTime::create(delay);
+        }
+        float duration = static_cast<float>(randomDraw() % 10 + 15);
+        cloud->runAction(Sequence::create(wait, MoveBy::create(duration, Vec2(distance, 0)), RemoveSelf::create()));
+        placeOnScreen(layer, cloud, start, 10);
+    }
+}
 
 // The main screen, the lobby and the rest read the pictures of the login answer from the cache.
 // They download in the background: the start-up goes on at once.
@@ -147,65 +247,21 @@
     rewardChecked = false;
     setTag(kTagLoadingScene);
 
-    if (Sprite* background = Sprite::create("intro_bg.jpg")) {
-        background->setPosition(480, 320);
-        rootNode->addChild(background, 0);
-    }
-
-    if (Sprite* intro = Sprite::createWithSpriteFrameName("intro_01.png")) {
-        intro->setPosition(480, 320);
-        rootNode->addChild(intro, 1);
-        Vector<SpriteFrame*> frames;
-        SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-        for (const char* name : {"intro_01.png", "intro_02.png", "intro_03.png", "intro_04.png"})
-            if (SpriteFrame* frame = cache->getSpriteFrameByName(name)) frames.pushBack(frame);
-        intro->runAction(RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.5f))));
-        if (Sprite* bim = Sprite::createWithSpriteFrameName("bim.png")) {
-            // The anchor at the bottom edge makes the scaling to 3 stretch the sprite upwards
-            // while its foot stays in place.
-            bim->setAnchorPoint(Vec2(0.5f, 0));
-            bim->setPosition(120, 210);
-            intro->addChild(bim);
-            bim->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(2.0f, 1, 3), DelayTime::create(2.0f),
-                                                                  ScaleTo::create(0.05f, 1, 0.05f),
-                                                                  DelayTime::create(2.0f))));
-        }
-    }
-
-    if (Sprite* title = Sprite::createWithSpriteFrameName("title.png")) {
-        title->setPosition(480, 320);
-        rootNode->addChild(title, 20);
-    }
-
-    loadingLabel = Label::createWithTTF("Loading.....", kTextFont, 24);
-    if (loadingLabel) {
-        loadingLabel->setColor(kStatusColor);
-        loadingLabel->setPosition(480, 30);
-        rootNode->addChild(loadingLabel, 30);
-    }
+    placeOnScreen(rootNode, Sprite::create("intro_bg.jpg"), kIntroCentre, 0);
+    if (Sprite* intro = placeOnScreen(rootNode, Sprite::createWithSpriteFrameName("intro_01.png"), kIntroCentre, 1)) {
+        playIntroFrames(intro);
+        addBim(intro);
+    }
+    placeOnScreen(rootNode, Sprite::createWithSpriteFrameName("title.png"), kIntroCentre, 20);
+    loadingLabel = placeOnScreen(rootNode, makeStatusLabel(), Vec2(kIntroCentre.x, 30), 30);
 
     cloudLayer = Node::create();
-    cloudLayer->setContentSize(Size(960, 640));
+    cloudLayer->setContentSize(Size(kIntroWidth, kIntroHeight));
     cloudLayer->setAnchorPoint(Vec2(0.5f, 0.5f));
-    cloudLayer->setPosition(480, 320);
-    rootNode->addChild(cloudLayer, 10);
-
-    // The extra width is shared between both sides. With a gap of 100 the draw is 0 to 1059, less
-    // 50, so the first clouds start anywhere from -50 to 1009.
-    float gap = getScreenGapNormalized().width;
-    for (int i = 0; i < 5; ++i) {
-        Sprite* cloud = Sprite::create(cloudFile());
-        if (!cloud) continue;
-        float w = cloud->getContentSize().width;
-        float x = static_cast<float>(randomDraw() % static_cast<uint32_t>(960 + gap)) - gap / 2;
-        float y = static_cast<float>(randomDraw() % 640);
-        cloud->setPosition(x, y);
-        float duration = static_cast<float>(randomDraw() % 10 + 15);
-        // Far enough to leave the screen from the leftmost start: with a gap of 100 and a cloud
-        // 200 wide, -50 plus 1260 ends at 1210. The cloud then removes itself.
-        cloud->runAction(Sequence::create(MoveBy::create(duration, Vec2(w + gap + 960, 0)), RemoveSelf::create()));
-        cloudLayer->addChild(cloud, 10);
-    }
+    placeOnScreen(rootNode, cloudLayer, kIntroCentre, 10);
+
+    // The opening picture already has clouds all over it.
+    sendClouds(cloudLayer, CloudStart::Scattered);
     // Sends the first drifting clouds at once; the schedule set in onEnter waits five seconds
     // before its first call.
     floatCloud(0);
@@ -249,24 +305,7 @@
 // ---- The look
 
 void LoadingScene::floatCloud(float) {
-    if (!cloudLayer) return;
-    float gap = getScreenGapNormalized().width;
-    for (int i = 0; i < 5; ++i) {
-        Sprite* cloud = Sprite::create(cloudFile());
-        if (!cloud) continue;
-        float w = cloud->getContentSize().width;
-        // Starts out of sight on the left and ends as far out on the right: with a gap of 100 and
-        // a width of 200, from -300 by 1560 to 1260.
-        cloud->setPosition(-w - gap, static_cast<float>(randomDraw() % 640));
-        // Staggers the five clouds: the first waits up to 0.09 seconds, the last between 0.4 and
-        // 0.49.
-        float delay = static_cast<float>(randomDraw() % 10) / 100 + i * 0.1f;
-        float duration = static_cast<float>(randomDraw() % 10 + 15);
-        cloud->runAction(Sequence::create(DelayTime::create(delay),
-                                          MoveBy::create(duration, Vec2(2 * w + 2 * gap + 960, 0)),
-                                          RemoveSelf::create()));
-        cloudLayer->addChild(cloud, 10);
-    }
+    if (cloudLayer) sendClouds(cloudLayer, CloudStart::OffScreen);
 }
 
 void LoadingScene::runEffect(float) {
@@ -277,11 +316,10 @@
         Sprite* sparkle = Sprite::createWithSpriteFrameName("intro_effect.png");
         // Whole-number halves keep the sparkles in the middle of the screen: x from 240 to 719, y
         // from 160 to 479.
-        float x = 240 + static_cast<float>((randomDraw() % 960) / 2);
-        float y = 160 + static_cast<float>((randomDraw() % 640) / 2);
-        sparkle->setPosition(x, y);
+        float x = kIntroWidth / 4 + static_cast<float>((randomDraw() % kIntroWidth) / 2);
+        float y = kIntroHeight / 4 + static_cast<float>((randomDraw() % kIntroHeight) / 2);
         sparkle->setOpacity(0);
-        rootNode->addChild(sparkle, 100);
+        placeOnScreen(rootNode, sparkle, Vec2(x, y), 100);
         // The seventh sparkle waits 1.2 seconds and is gone at 1.8, before the next call two
         // seconds after this one.
         sparkle->runAction(Sequence::create(DelayTime::create(i * 0.2f), FadeIn::create(0.3f), FadeOut::create(0.3f),
@@ -316,8 +354,9 @@
         // Clouds leave on the side they are on, after a short pull towards the middle. One at x
         // 800 moves by -96 to 704, waits, then flies to 960 plus its width; one at 100 first moves
         // to 214.
-        Vec2 out = p.x > 480 ? Vec2(960 + w, p.y) : Vec2(-w, p.y);
-        cloud->runAction(Sequence::create(MoveBy::create(0.3f, Vec2((p.x - 480) * -0.3f, 0)), DelayTime::create(0.3f),
+        Vec2 out = p.x > kIntroCentre.x ? Vec2(kIntroWidth + w, p.y) : Vec2(-w, p.y);
+        Vec2 pull((p.x - kIntroCentre.x) * -0.3f, 0);
+        cloud->runAction(Sequence::create(MoveBy::create(0.3f, pull), DelayTime::create(0.3f),
                                           MoveTo::create(0.5f, out), RemoveSelf::create()));
     }
 }
@@ -420,23 +459,10 @@
     // A second call finds the buttons in place and must not lay new ones over them.
     if (facebookButton || guestButton) return;
     facebookButton = Button::create("ui/btn_facebook.png", [this](Button* b) { menuActionFacebook(b); }, Button::SCALE_DOWN);
-    if (facebookButton) {
-        facebookButton->setPosition(479.5f, 91.5f);
-        rootNode->addChild(facebookButton, 20);
-    }
+    placeOnScreen(rootNode, facebookButton, Vec2(479.5f, 91.5f), 20);
     guestButton = Button::create("ui/btn_intro_guest.png", [this](Button* b) { menuActionGuest(b); }, Button::SCALE_DOWN);
-    if (guestButton) {
-        guestButton->setPosition(800, 75.5f);
-        if (Label* label = Label::createWithTTF("Guest Login", "OpenSans-ExtraBold.ttf", 28)) {
-            label->setColor(Color3B::WHITE);
-            label->enableOutline(kOutlineColour, 2);
-            label->setAdditionalKerning(-5);
-            Size size = guestButton->getContentSize();
-            label->setPosition(size.width / 2, size.height / 2);
-            guestButton->addChild(label);
-        }
-        rootNode->addChild(guestButton, 20);
-    }
+    if (guestButton) addGuestLabel(guestButton);
+    placeOnScreen(rootNode, guestButton, Vec2(800, 75.5f), 20);
     // The automatic attempt above may already have started a login, and then the new buttons begin
     // disabled.
     setLoginButtonsEnabled(!loginInFlight);
